The version probe test for plug-in init puts its plug-ins only under /usr/libexec. The same probe answers, the non-executable file and the subfolder are never tried under /usr/local/libexec, although that is where locally installed plug-ins live. A fault confined to the local folder could pass this test. Put the local folder through the same cases as the system folder, with system plug-ins still expected first. Also cover events where one folder is missing, where one or both hold only a rejected plug-in, and where both hold an accepted file of the same name.

The contract in plugin.h says that the plug-ins of an event are the executable files in "/usr/libexec/<event>/" and then in "/usr/local/libexec/<event>/" that answer "--sdk-mod-ver" with a suitable version. Both folders are therefore subject to the same acceptance rule. The only difference the header describes between them is their position in the collected list.

VersionProbeDecidesWhatIsCollected does not reflect that. Its loop writes every case to "/usr/libexec/probe_event/" plus c.name, and the expected lists user and share are built from the same prefix. The non-executable file and the subfolder also go only into the system folder. So the whole set of accepted and rejected answers is applied to one of the two folders.

This matters because a fault can be confined to the second folder. Suppose init skipped the version check for local files, or collected a subfolder there. This test would still pass, because the local folder does not exist for probe_event. I have not established that such a fault exists, and from the header I expect the current program to behave correctly. The weakness is in what the test can detect.

The most direct remedy is to run the existing table over both folders. I wrap the loop in an outer one over the system and local folders, and each case writes the same script to both. The flags fUser and fShare keep their meaning as verdicts on a probe answer, but a true flag now adds two paths to the expected list instead of one. No row of the table has to change.

I considered adding a folder field to the table and listing some cases a second time for the local folder. That would make someone choose which answers deserve the second check, and a case added later could easily miss it. A separate copy of the test for the local folder would have the same drawback. With the outer loop, a new row covers both folders automatically.

Take the probe "echo 1.0" under the name v1_0. At present the user module is expected to collect "/usr/libexec/probe_event/v1_0" and no local counterpart. With both folders filled, it must collect that path and "/usr/local/libexec/probe_event/v1_0". For a probe that answers only on stderr, neither copy may appear. If init accepted the local copy by mistake, the comparison would now fail with an extra path.

The comparison sorts both sides, because the order inside one folder is not something this test wants to fix. Sorting would also hide a wrong order of the two folders. The header does promise that order, so I check it separately on the unsorted paths. The check asks whether the list is partitioned, with every path that starts with the system prefix before the rest. std::is_partitioned states exactly that, and it needs the algorithm header.

That check alone would be weak, since an empty list is also partitioned. It stands beside the exact comparison of the sorted paths, so a missing or additional plug-in is still caught there. The two expectations answer different questions: which plug-ins are collected, and whether the folders are taken in the right order.

The name "v1_0;touch pwned" also reaches the local folder now. The existing checks make sure that no file named pwned appears at the root or in the system event folder. I keep both and add the corresponding check for the local event folder, so that the claim about the shell not seeing the name holds for both places where the file is written.

Filling both folders with everything still leaves some situations untested, because both event folders then always exist and always hold accepted plug-ins. What happens when one of them is missing, or contributes nothing, is a separate question. A loop that stops at the first missing folder would pass the enlarged version test, and so would one that gives up after a folder without any accepted file.

I therefore add a small table with one event per row and a plug-in called hook in each folder that has a probe. A null probe leaves that event folder missing. The rows cover either folder alone, a rejected plug-in in either folder next to an accepted one in the other, rejections in both, and accepted files of the same name in both. Two flags say which copy is collected. All rows use the user module, whose version is 1.0, so "echo 1.0" is accepted and "echo 2.0" is refused.

The system_rejected row shows the value of this. The system hook prints 2.0 and the local hook prints 1.0, so the expected list is just "/usr/local/libexec/system_rejected/hook". In the same_name row the expected list has the system hook followed by the local one, because the header mentions no rule by which a local file replaces a system file. With at most one file per folder, the order is fully determined, and the paths can be compared without sorting. The both_rejected row expects success with an empty list, since the header says that files which do not answer suitably are passed over.

There is a cost in running time. The header gives each probe 2 seconds, and the table includes a probe that hangs. Two modules each meet that plug-in once today and will meet it twice, so if the probes run one after another, the waiting grows from about 4 to about 8 seconds. The sandbox allows a run 120 seconds by default, so I accept this rather than exempt the case from the local folder. The new table has no hanging probe and adds no such wait.

The two prefixes now appear in several places, so I name them once and build paths with a small helper that takes the folder, the event and the file name. The comments that speak of one plug-in per case and of a single shared folder have to be updated with the loop, or they would be wrong. The rest stays within this test file, and the plug-in interface is used just as it is today.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,30 @@
 
 using PluginInit = SandboxTest;
 
+// The folders that hold the events' plug-in folders, in the order init searches them.
+constexpr const char *kSystemFolder = "/usr/libexec/";
+constexpr const char *kLocalFolder = "/usr/local/libexec/";
+
+std::string InFolder(const char *folder, const std::string &event, const std::string &name)
+{
+    return folder + event + "/" + name;
+}
+
+// Whether every path of the system folder stands before every other one.
+bool SystemBeforeLocal(const std::vector<std::string> &paths)
+{
+    return std::is_partitioned(paths.begin(), paths.end(), [](const std::string &path) {
+        return path.rfind(kSystemFolder, 0) == 0;
+    });
+}
+
 // Which files answer the version probe acceptably, for a module of
 // version 1.0 ("user") and one of version 2.0 ("share").
 TEST_F(PluginInit, VersionProbeDecidesWhatIsCollected)
 {
-    // Each case writes one plug-in whose version probe runs c.probe. fUser and fShare say whether
-    // the user module (1.0) and the share module (2.0) should collect it.
+    // Each case writes the same plug-in into the system and the local folder; its version probe
+    // runs c.probe. fUser and fShare say whether the user module (1.0) and the share module (2.0)
+    // should collect both copies.
     struct Case {
         const char *name;
         const char *probe;
@@ -67,33 +86,39 @@
     // is ignored. Minor 10, a lone major, an out-of-range major, stderr-only output, silence and a
     // probe that hangs are all rejected.
     std::vector<std::string> user, share;
-    for (const Case &c : cases) {
-        // The case name becomes the file name, so "v1_0;touch pwned" puts shell syntax into the
-        // path.
-        WriteFile(std::string("/usr/libexec/probe_event/") + c.name, PluginScript(c.probe), 0755);
-        if (c.fUser)
-            user.push_back(std::string("/usr/libexec/probe_event/") + c.name);
-        if (c.fShare)
-            share.push_back(std::string("/usr/libexec/probe_event/") + c.name);
+    for (const char *folder : {kSystemFolder, kLocalFolder}) {
+        for (const Case &c : cases) {
+            // The case name becomes the file name, so "v1_0;touch pwned" puts shell syntax into
+            // the path.
+            const std::string path = InFolder(folder, "probe_event", c.name);
+            WriteFile(path, PluginScript(c.probe), 0755);
+            if (c.fUser)
+                user.push_back(path);
+            if (c.fShare)
+                share.push_back(path);
+        }
+        // Neither a file that cannot run nor a folder is a plug-in.
+        WriteFile(InFolder(folder, "probe_event", "not_executable"), PluginScript("echo 1.0"),
+                  0644);
+        WriteFile(InFolder(folder, "probe_event", "folder/v1_0"), PluginScript("echo 1.0"), 0755);
     }
-    // Neither a file that cannot run nor a folder is a plug-in.
-    WriteFile("/usr/libexec/probe_event/not_executable", PluginScript("echo 1.0"), 0644);
-    WriteFile("/usr/libexec/probe_event/folder/v1_0", PluginScript("echo 1.0"), 0755);
 
     InSandbox([&] {
-        // Both modules collect from the same folder. Paths are compared sorted, so the order
-        // inside one folder is not checked here.
+        // Both modules collect from the same two folders. Paths are compared sorted, so the order
+        // inside one folder is not checked here; the order of the two folders is.
         for (const auto &[module, expected] : {std::pair{"user", user}, std::pair{"share", share}}) {
             SCOPED_TRACE(module);
             TLIBPLUGIN plugin;
             ASSERT_EQ(TLIBPluginInit(module, "probe_event", &plugin), 0);
             EXPECT_EQ(plugin.fInitialized, 1);
             EXPECT_EQ(Sorted(PluginPaths(plugin)), Sorted(expected));
+            EXPECT_TRUE(SystemBeforeLocal(PluginPaths(plugin)));
             TLIBPluginExit(&plugin);
         }
         // The probe ran the file itself: no shell saw its name.
         EXPECT_NE(access("/pwned", F_OK), 0);
         EXPECT_NE(access("/usr/libexec/probe_event/pwned", F_OK), 0);
+        EXPECT_NE(access("/usr/local/libexec/probe_event/pwned", F_OK), 0);
     });
 }
 
@@ -110,6 +135,49 @@
                   (std::vector<std::string>{"/usr/libexec/net/ifname_change/zz_system",
                                             "/usr/local/libexec/net/ifname_change/aa_local"}));
         TLIBPluginExit(&plugin);
+    });
+}
+
+// A folder that is missing or holds only a rejected plug-in has no bearing on the other one, and
+// files of the same name in both folders are two plug-ins.
+TEST_F(PluginInit, FoldersAreCollectedIndependently)
+{
+    // Each case is an event of the user module (1.0) with a plug-in "hook" in each folder that has
+    // a probe; a null probe leaves the event's folder missing there. fSystem and fLocal say which
+    // of the two should be collected.
+    struct Case {
+        const char *event;
+        const char *systemProbe;
+        const char *localProbe;
+        bool fSystem, fLocal;
+    } cases[] = {
+        {"local_alone", nullptr, "echo 1.0", false, true},
+        {"system_alone", "echo 1.0", nullptr, true, false},
+        {"system_rejected", "echo 2.0", "echo 1.0", false, true},
+        {"local_rejected", "echo 1.0", "echo 2.0", true, false},
+        {"both_rejected", "echo 2.0", "echo 2.0", false, false},
+        {"same_name", "echo 1.0", "echo 1.0", true, true},
+    };
+    for (const Case &c : cases) {
+        if (c.systemProbe)
+            WriteFile(InFolder(kSystemFolder, c.event, "hook"), PluginScript(c.systemProbe), 0755);
+        if (c.localProbe)
+            WriteFile(InFolder(kLocalFolder, c.event, "hook"), PluginScript(c.localProbe), 0755);
+    }
+    InSandbox([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.event);
+            std::vector<std::string> expected;
+            if (c.fSystem)
+                expected.push_back(InFolder(kSystemFolder, c.event, "hook"));
+            if (c.fLocal)
+                expected.push_back(InFolder(kLocalFolder, c.event, "hook"));
+            TLIBPLUGIN plugin;
+            ASSERT_EQ(TLIBPluginInit("user", c.event, &plugin), 0);
+            EXPECT_EQ(plugin.fInitialized, 1);
+            EXPECT_EQ(PluginPaths(plugin), expected);
+            TLIBPluginExit(&plugin);
+        }
     });
 }
 
